Execute Revisions does not notice when a revision cannot be carried out. If the marks of an ADD or DEL cannot be removed, the command can hang. If the text of a DEL cannot be deleted, or its end mark is missing, that text silently stays as ordinary text. Undo cannot reverse the command, so the user has to know. The command should always get past such a revision, keep undeletable text marked as deleted where possible, and finally show one warning with counts by kind of failure. A run without such failures should behave as it does now, without a warning.

The walk in `OnEditExecuteRevisions` calls `RemoveTag` and `DeleteBlock` and ignores what both return. After a revision mark is handled, `p` is set back to `at`, on the assumption that the mark is gone and the text behind it has moved up. If the mark is still there, the next turn reads the same token at the same place and tries the same removal again. Nothing moves `p` forward in that case, so the loop has no way out.

The second weakness is quieter. For a DEL the marks go first and the text second. If `DeleteBlock` fails after `RemoveTag` has succeeded, the text is still in the document but no longer carries its redlining, so struck text now reads as valid text. A DEL whose end mark cannot be found has the same outcome, because `close` is -1 and the deletion is passed over. The user learns nothing in either case, and `undo_.Reset()` then empties the history.

Take the example from the existing comment, with a marker length of 3, a begin mark at 40 and an end mark at 53. When `RemoveTag` fails, the present lines compute `to` as 50, delete the range from 40 to 50 although the marks are still in place, and return to 40. If the begin mark survives that, the walk meets it again. With the new lines the failure is counted and the walk continues at 56, directly behind the end mark, with the element untouched.

I step over the whole DEL and not just its begin mark. Otherwise the walk would enter text that is still marked as deleted and finally reach the end mark, where the `revision` branch would try the removal once more. If no end mark is found there is nothing to jump to, so the walk passes the begin mark alone. That still guarantees progress.

Now the same DEL with `RemoveTag` succeeding and `DeleteBlock` returning 0. The text lies from 40 to 50 without marks. Today `p` goes back to 40 and the ten characters remain as normal text. In the new version I wrap that range in a new DEL, which makes the document longer by 6, and continue at 50 plus 6, which is 56. The walk must not resume at 40 here, because it would remove the new marks and fail on the same text again.

I considered deleting the text before taking the marks off, which would avoid the repair altogether. The comment in that branch says the marks go first so that the text is no longer redlined when it is deleted, so the order is deliberate, and `DeleteBlock` probably treats redlined text differently. Putting the DEL back after a failure leaves the normal path alone. I measure the growth of `Length()` instead of assuming two marks, since `WrapRangeInTag` may produce more than one pair.

The wrapping can fail too. If the length has not grown, the text really is unmarked, so I count it separately and leave `p` at `at`. Revisions nested in that text are then still met in their turn, as they are now. This relies on `DeleteBlock` leaving the text unchanged when it returns 0, which I infer from the return value and which still has to be checked.

An ADD needs less. If its marks cannot be removed, only the mark at `at` is passed, because the added text stays in the document anyway and may contain other revisions. The walk later meets the end mark of the same ADD and tries again, which probably fails for the same reason. I therefore count a failure only at a begin mark or at a mark without a mate, so that one ADD is not reported twice. I read both facts from the entry before calling `RemoveTag`, so nothing depends on the entry afterwards.

Stopping at the first failure would be simpler, but it would leave the document half executed with no undo, and every later revision would suffer for one bad element. Continuing does as much of the requested work as possible. A box for each failure would interrupt the walk, so I collect the counts in a small struct and build one message from them. It distinguishes deletions still marked, deletions left as normal text and additions still marked. The middle group matters most, because those places can no longer be found by their marks.

The message comes last, after the repaint is requested, the undo history is emptied and the busy cursor is ended. A box in the middle of the walk would appear under a busy cursor over text that is still changing. It uses the same title as the confirmation, "Execute Revisions". For its flags I define a constant with the platform's value for the exclamation icon, which together with the default button value of zero gives a plain OK box.

An empty DEL is not a failure. With `close` found and `to` equal to `at` there is no text to delete, so nothing is counted. When every call succeeds, the counters stay at zero, the positions are the same as before and no box appears. Results from the table grids are outside this change, since `ExecuteRevisions` on a grid is called here without using any answer, and the message speaks only of what the walk itself meets.

A test should pin down that an ordinary document with an ADD and a DEL shows only the confirmation and ends with the same text as today. A DEL without its end mark should give one warning with the count 1 for deletions left as normal text. If the tests have a way to make `RemoveTag` or `DeleteBlock` fail, they should also check that the command returns, that a later revision is still executed, and that text which could not be deleted is inside a DEL afterwards.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr int kTokenLimit = 210;
+// The message box flags of a warning: the exclamation icon and an OK button.
+constexpr int kWarningBox = 0x30;
+
+// What Execute Revisions could not carry out, in elements.
+struct ExecuteFailures {
+    int deletions = 0;  // DEL elements still in the text with their marks
+    int unmarked = 0;   // DEL elements that lost their marks while their text stayed
+    int additions = 0;  // ADD elements that keep their marks
+
+    bool Any() const { return deletions + unmarked + additions > 0; }
+};
+
+// The warning's text, with a line for each kind of failure that occurred.
+std::string DescribeFailures(const ExecuteFailures& failed) {
+    std::string text = "Not all revisions could be executed. Please check the document before you save it.\n";
+    auto line = [&text](const char* what, int count) {
+        if (count > 0) text += std::string("\n") + what + ": " + std::to_string(count);
+    };
+    line("Deletions still marked", failed.deletions);
+    line("Deletions left as normal text", failed.unmarked);
+    line("Additions still marked", failed.additions);
+    return text;
+}
 
 // The texts of the whole-document question, by command.
 struct ScopeText {
@@ -286,7 +309,8 @@
 }
 
 // Makes the revisions final in a single walk over the text: a DEL goes together with its text,
-// while an ADD loses only its marks. Tables are passed to their grids.
+// while an ADD loses only its marks. Tables are passed to their grids. A revision that cannot be
+// carried out is stepped over and counted, and a warning at the end gives the counts.
 void CQMEditorView::OnEditExecuteRevisions() {
     if (doc_ == nullptr || doc_->IsReadOnly()) return;
     if (ui::ShowMessage(" This action cannot be reversed with Undo. Are You Sure You Want to Remove All Deletions "
@@ -304,6 +328,7 @@
     int states[kOptionFlags] = {};
     doc_->ShowAllHidden(true, states, kOptionFlags);
     doc_->OnTextInvalidated(0);
+    ExecuteFailures failed;
     for (int p = 0; p < doc_->Length();) {
         std::string token;
         int at = p;
@@ -320,22 +345,54 @@
             // The marks go first, so the text is no longer redlined when it is deleted.
             const int close = MarkerOf(*doc_, *e, at, false);
             int from = at;
-            doc_->RemoveTag(from, false, true);
+            if (doc_->RemoveTag(from, false, true) == 0) {
+                // The element stays whole. The walk goes on behind it, as it would meet the same
+                // mark again at `at`.
+                ++failed.deletions;
+                p = (close >= 0 ? close : at) + kMarkerLength;
+                continue;
+            }
             // `close` was found while the marks were still in place. With a marker length of 3, a
             // begin mark at 40 and an end mark at 53, the text afterwards runs from 40 to 50. An
-            // empty element or a missing end mark deletes nothing.
+            // empty element deletes nothing. Without an end mark the extent of the text is unknown,
+            // so it stays and is counted.
             int to = close - kMarkerLength;
-            if (close >= 0 && to > at) {
+            p = at;
+            if (close < 0) {
+                ++failed.unmarked;
+            } else if (to > at) {
                 from = at;
-                doc_->DeleteBlock(from, to, false, false, false);
+                if (doc_->DeleteBlock(from, to, false, false, false) == 0) {
+                    // The text is still there but has lost its marks; a new DEL keeps it from
+                    // passing as normal text.
+                    from = at;
+                    to = close - kMarkerLength;
+                    const int before = doc_->Length();
+                    doc_->WrapRangeInTag("<DEL>", from, to, false, false);
+                    const int grown = doc_->Length() - before;
+                    if (grown > 0) {
+                        ++failed.deletions;
+                        // Behind the new DEL, whose marks would otherwise be taken off again.
+                        p = close - kMarkerLength + grown;
+                    } else {
+                        ++failed.unmarked;
+                    }
+                }
             }
-            p = at;
         } else if (revision) {
+            // An element with both marks is counted at its begin mark only.
+            const bool counts = e->IsBegin() || e->mate == nullptr;
+            int& kept = e->IsDeleted() ? failed.deletions : failed.additions;
             int from = at;
-            doc_->RemoveTag(from, false, true);
-            // The walk goes on at the place of the removed mark, so revisions nested in the added
-            // text are met in their turn.
-            p = at;
+            if (doc_->RemoveTag(from, false, true) != 0) {
+                // The walk goes on at the place of the removed mark, so revisions nested in the
+                // added text are met in their turn.
+                p = at;
+            } else {
+                // The mark is still there, so it has to be stepped over.
+                if (counts) ++kept;
+                p = at + kMarkerLength;
+            }
         } else if (e != nullptr && e->IsBegin() && e->IsTable()) {
             // The table's text holds only its reserved lines; its cells are the grid's.
             if (QMCug* grid = doc_->GridOf(e)) grid->ExecuteRevisions(-1, -1, -1, -1);
@@ -370,6 +427,8 @@
     // command.
     undo_.Reset();
     SetBusyCursor(host_, false);
+    // Shown last, when the walk is over and the view is in line with the text again.
+    if (failed.Any()) ui::ShowMessage(DescribeFailures(failed), "Execute Revisions", kWarningBox);
 }
 
 }  // namespace editor::view
